On a screen whose logical resolution is not a multiple of 12 pixels per inch, both rulers show inches that are too short. At 100 dpi the mark labelled 1 sits at pixel 96 instead of 100, and the error grows by four pixels with each further inch, so the ruler does not match the page beside it. Whole-inch marks and their labels should fall on exact multiples of the resolution, on the horizontal and the vertical ruler alike. Resolutions such as 96 dpi must keep their present inch marks, and centimetres and printer units must not change.

The fault is in how both Dibujo functions choose the step for umInches. They set paso to pixelesPorPulgada / 12, and although paso is a double, both operands are integers. The division therefore truncates before the result is stored. The centimetre case next to it divides by 12.7, which is a floating-point literal, so it keeps its fraction. Only inches lose part of the step.

At 96 dpi nothing shows, because 96 / 12 is exactly 8. The same holds for 120 and 144 dpi, where the steps are 10 and 12. At 100 dpi the true step is 8.333 pixels but the code uses 8. Twelve steps then cover 96 pixels, and the tick that gets the label 1 is four pixels short.

The error is not confined to one tick, because every later tick is built on the same short step. On a horizontal ruler at 100 dpi, the tick with i = 120 gets the label 10 and stands at x = 960 instead of 1000. On a vertical ruler at 110 dpi the step is 9, so an inch measures 108 pixels and the tenth inch falls at y = 1080 instead of 1100. A user who places something against the ruler sees a difference that grows along the page.

The smallest remedy is to divide by 12.0 and leave the loops alone. That removes the large error, but avanza would then sum a fraction such as 8.333 in single precision. After twelve additions the position is only approximately 100. If the ruler is exactly 100 pixels wide, the test against the width could go either way, depending on the accumulated rounding, and an extra tick could appear at the edge.

Half-pixel positions have the same weakness. At 101 dpi the half inch lies at exactly 50.5 pixels, and a sum that ends slightly above or below that value can pick a different pixel. I prefer to compute each inch tick from its own index: multiply i by the resolution and divide by 12 as a double. Whenever the product is divisible by 12 the quotient is exact, so every whole inch lands on a multiple of the resolution.

I do not want to apply the same idea to centimetres or printer units. The comment above avanza says that the running position stays in single precision so that long rulers keep the same pixels. That is a deliberate promise, and computing centimetres from the index could break it at a rounding boundary. Those units keep their summed loops, and I narrow the comment so that it names them.

Since inches no longer share the stepping, they need a loop of their own, and both rulers need the same one. I put it in the anonymous namespace as recorrePulgadas, which takes the length of the ruler, the resolution and a callable. The callable receives the index of the twelfth and its rounded pixel. Each Dibujo supplies only what differs: the axis, the starting edge and the position of the label. Keeping the position formula in one place also means that the two rulers cannot drift apart.

The far end of an inch tick can be shared too, because the two functions already compute it with the same expressions. On a bottom or right ruler it is 6 for an ordinary twelfth, 12 at a half inch and 18 at a whole inch. On a top or left ruler it is 18 at half and whole inches and 27 elsewhere. finDoceavo returns those same numbers, so the shape of the ticks stays as it is and only their position along the ruler changes.

For a horizontal ruler 792 pixels wide at 100 dpi, the present code yields 99 ticks, at 0, 8, 16 and so on up to 784, with labels from 0 to 8. The new code yields ticks at 0, 8, 17, 25 and onwards, with the half inch at 50 and the first inch at 100. Its label goes to x = 103, still three pixels to the right of the tick. There are 96 ticks, and the last label is 7, which is right because the eighth inch would fall at 800, outside the ruler.

At 96 dpi the same ruler gives identical output before and after. Each position is i * 96 / 12, which equals 8 * i with no fraction, and the present sum of eights is also exact in a float at these sizes. Both loops stop when the position reaches the width, so the number of ticks agrees as well. The existing tests call Dibujo(96), so their inch expectations should hold.

Very low resolutions need a decision. Today any positive value under 12 truncates to a step of zero, and the check on paso returns an empty drawing. With a fractional step those values would suddenly produce several ticks on the same pixel. recorrePulgadas therefore returns at once when the resolution is below 12. This keeps the present empty result for small, zero and negative values, and it also guarantees that the loop always advances.

The ticks are no longer evenly spaced when the resolution is not divisible by 12. At 100 dpi the gaps are 8, 9 and 8 pixels, repeated. This is unavoidable if whole inches are to be right on a pixel grid, and centimetres already behave in this way because their step of about 7.56 pixels at 96 dpi is fractional too. Rounding still goes through redondea, the function that the centimetre loop uses.

The remaining code becomes simpler once inches are handled separately. In the horizontal ruler the inch case fills the drawing and returns from the first switch, so the inner switch only has to distinguish centimetres from printer columns. The flag abajo must be known before that first switch, so it moves to the top of the function. In the vertical ruler, the loop after the inch branch serves only centimetres, and a unit that this ruler does not support, such as umColumnasImpresora, still gives an empty drawing. The comment at the head of the file also has to say that inches are no longer summed.

A test should pin the horizontal ruler at 100 dpi: the tick with index 12 at x = 100 and its label 1 at (103, 9). It should do the same for the vertical ruler, where that label belongs at (12, 84). A ruler exactly 100 pixels long should give twelve ticks at 100 dpi and no tick at 100 itself, which guards the exact bound. One case at 11 dpi should expect no ticks, and comparing inches at 96 dpi with multiples of 8 confirms that common screens see no difference.

@@ -1,8 +1,9 @@
 /*
  * Paints the designer's rulers. Each ruler's Dibujo builds a list of ticks and labels from its
  * unit, its position, its size and the screen's pixels per inch. paintEvent only turns that list
- * into lines and text over a framed background. The step between ticks is a fraction of an inch,
- * or Ratio pixels for printer columns and lines, and it is summed in float along the ruler.
+ * into lines and text over a framed background. Centimetre steps, and the Ratio pixels of printer
+ * columns and lines, are summed in float along the ruler. Inch ticks are each placed from their
+ * own number of twelfths, so a whole inch always falls on a multiple of the pixels per inch.
  * PonAlineacion hooks the parent's resize events so that Alinea keeps the ruler stretched along
  * the chosen edge.
  */
@@ -21,9 +22,44 @@
 // direction.
 int signo(int v) { return (v > 0) - (v < 0); }
 
-// The running position is kept in single precision, as the rulers always have, so the rounding of
-// long rulers lands on the same pixels.
+// The running position of centimetres and printer units is kept in single precision, as the rulers
+// always have, so the rounding of long rulers lands on the same pixels.
 float avanza(float pos, double paso) { return static_cast<float>(pos + paso); }
+
+// The inch scale has a tick every twelfth of an inch.
+constexpr int DoceavosPorPulgada = 12;
+
+// Where twelfth number i falls along the ruler, in pixels and before rounding. Multiplying before
+// dividing keeps whole inches exact: at 100 dpi, twelfth 12 is at 100 and twelfth 1 at 8.33.
+double posicionDoceavo(int i, int pixelesPorPulgada) {
+    return static_cast<double>(i) * pixelesPorPulgada / DoceavosPorPulgada;
+}
+
+// The coordinate across the ruler where the tick of twelfth i ends. Ticks that start at 1, on
+// bottom and right rulers, reach 6 for a twelfth, 12 at a half inch and 18 at a whole inch. Ticks
+// that start at the opposite edge, on top and left rulers, end at 18 for half and whole inches and
+// at 27 for the rest.
+int finDoceavo(int i, bool desdeUno) {
+    const bool entera = i % DoceavosPorPulgada == 0;
+    const bool media = i % (DoceavosPorPulgada / 2) == 0;
+    if (!desdeUno) return media ? 18 : 27;
+    if (entera) return 18;
+    return media ? 12 : 6;
+}
+
+// Calls marca(i, pixel) for each twelfth of an inch that falls before the end of a ruler `largo`
+// pixels long, starting with twelfth 0 at pixel 0. Both rulers draw their inches through it.
+template <typename TMarca>
+void recorrePulgadas(int largo, int pixelesPorPulgada, TMarca marca) {
+    // With less than one pixel per twelfth the ticks would pile up on each other, so there are
+    // none. This also stops a zero or negative resolution, which would never reach the end.
+    if (pixelesPorPulgada < DoceavosPorPulgada) return;
+    for (int i = 0;; ++i) {
+        const double pos = posicionDoceavo(i, pixelesPorPulgada);
+        if (pos >= largo) return;
+        marca(i, redondea(static_cast<float>(pos)));
+    }
+}
 
 }  // namespace
 
@@ -113,6 +149,7 @@
 
 TDibujoRegla THFrRUL::Dibujo(int pixelesPorPulgada) const {
     TDibujoRegla d;
+    const bool abajo = position_ == posBottom;
     const int ancho = width();
     const int alto = height();
     double paso = 0;
@@ -120,16 +157,24 @@
         // At 96 dpi one step is 96 / 12.7 ≈ 7.56 px, or 2 mm; five steps make a centimetre, hence
         // i % 5 and i / 5 below.
         case umCentimetres: paso = pixelesPorPulgada / 12.7; break;  // 2 mm
-        // At 96 dpi the step is 8 px, a twelfth of an inch: i % 6 marks half inches and i % 12
-        // whole ones.
-        case umInches: paso = pixelesPorPulgada / 12; break;
+        // Inches have no summed step: each tick is placed from its index, and the drawing is
+        // complete here.
+        case umInches:
+            recorrePulgadas(ancho, pixelesPorPulgada, [&](int i, int x) {
+                // A tick starts at the bottom edge on a top ruler and at y = 1 on a bottom one.
+                d.Marcas.emplace_back(x, abajo ? 1 : alto, x, finDoceavo(i, abajo));
+                // Whole inches are numbered from 0, three pixels right of their tick.
+                if (i % DoceavosPorPulgada == 0) {
+                    d.Rotulos.push_back({QPoint(x + 3, 9), QString::number(i / DoceavosPorPulgada)});
+                }
+            });
+            return d;
         case umColumnasImpresora: paso = Ratio; break;
         // A horizontal ruler draws nothing in printer lines; a zero or negative Ratio is stopped
         // by the check that follows.
         case umLineasImpresora: return d;
     }
     if (paso <= 0) return d;
-    const bool abajo = position_ == posBottom;
     float pos = 0;
     // Ticks run while their position is left of the width, so the first is always at x = 0, though
     // rounding may put the last one on ancho itself.
@@ -146,13 +191,6 @@
                 // The centimetre count i / 5 is written from 1 cm on, two pixels right of its
                 // tick.
                 if (i > 0 && i % 5 == 0) d.Rotulos.push_back({QPoint(x + 2, 9), QString::number(i / 5)});
-                break;
-            case umInches:
-                y1 = abajo ? 1 : alto;
-                // On a bottom ruler the length is 6 for a twelfth, 12 at a half inch and 18 at a
-                // whole inch: at i = 12, 6 * (2 + 1) = 18.
-                y2 = abajo ? 6 * ((i % 6 == 0 ? 2 : 1) + (i % 12 == 0 ? 1 : 0)) : (i % 6 == 0 ? 18 : 27);
-                if (i % 12 == 0) d.Rotulos.push_back({QPoint(x + 3, 9), QString::number(i / 12)});
                 break;
             default:
                 y1 = abajo ? 1 : alto;
@@ -216,26 +254,28 @@
         if (ultimo > 0 && ultimo % 5 == 0) d.Rotulos.push_back({QPoint(2, yUltimo), QString::number(ultimo)});
         return d;
     }
-    double paso = 0;
-    switch (unit_) {
-        case umCentimetres: paso = pixelesPorPulgada / 12.7; break;
-        case umInches: paso = pixelesPorPulgada / 12; break;
-        default: return d;
-    }
+    if (unit_ == umInches) {
+        recorrePulgadas(alto, pixelesPorPulgada, [&](int i, int y) {
+            // A tick starts at the right edge on a left ruler and at x = 1 on a right one.
+            d.Marcas.emplace_back(izquierda ? ancho : 1, y, finDoceavo(i, !izquierda), y);
+            // Whole inches are numbered from 0, 16 pixels above their tick.
+            if (i % DoceavosPorPulgada == 0) {
+                d.Rotulos.push_back({QPoint(12, y - 16), QString::number(i / DoceavosPorPulgada)});
+            }
+        });
+        return d;
+    }
+    // Printer columns are not a unit of the vertical ruler, so only centimetres go on from here.
+    if (unit_ != umCentimetres) return d;
+    const double paso = pixelesPorPulgada / 12.7;
     if (paso <= 0) return d;
     // The stepping is the same as on the horizontal ruler, down the height; labels sit 16 pixels
     // above their tick at x = 12.
     for (int i = 0; pos < alto; ++i, pos = avanza(pos, paso)) {
         const int y = redondea(pos);
-        int x1 = izquierda ? ancho : 1;
-        int x2 = 0;
-        if (unit_ == umCentimetres) {
-            x2 = izquierda ? (i % 5 == 0 ? 18 : 27) : (i % 5 == 0 ? 12 : 6);
-            if (i % 5 == 0) d.Rotulos.push_back({QPoint(12, y - 16), QString::number(i / 5)});
-        } else {
-            x2 = izquierda ? (i % 6 == 0 ? 18 : 27) : 6 * ((i % 6 == 0 ? 2 : 1) + (i % 12 == 0 ? 1 : 0));
-            if (i % 12 == 0) d.Rotulos.push_back({QPoint(12, y - 16), QString::number(i / 12)});
-        }
+        const int x1 = izquierda ? ancho : 1;
+        const int x2 = izquierda ? (i % 5 == 0 ? 18 : 27) : (i % 5 == 0 ? 12 : 6);
+        if (i % 5 == 0) d.Rotulos.push_back({QPoint(12, y - 16), QString::number(i / 5)});
         d.Marcas.emplace_back(x1, y, x2, y);
     }
     return d;
